The statistics loop tests drive a bench through at most one stretch of pending work, with a tray and an inhibitor that always works. The loop runs for the engine's whole life, so regressions that appear later would pass unnoticed. Please cover several busy periods on one engine, work queued while other work is still pending, a speed that changes while a task runs, an inhibitor that is killed or fails at once, an HTTP/3 setting changed between passes, and an engine without tray or keep-awake. Existing checks must stay as strict as they are.

The loop under test is one background thread that lives as long as the engine. It sends stats on every pass, announces the end of work, drives keep-awake and sets the tray text. The tests in this suite that let work end do so once per bench and expect `queue_finished()` to be 1. That says little about state the loop carries from one busy period into the next.

Take a loop that sets an "already announced" flag and never clears it. With one job, `queue_finished()` becomes 1 and a check for exactly 1 passes. With three jobs run one after another on the same engine, the count should reach 3, but the faulty loop stays at 1. A test that waits for the second announcement fails on that loop, and no single-period test can.

So the central new case starts an idle engine and runs three periods on it. In each period it queues one upload, waits for the job and for an inhibitor child, finishes the job, and then expects the announcement count to equal the period number. The recording workers leave a queued task queued until they finish it, so each period shows the same zero-speed busy text. The tray history is therefore fully determined: the idle text, then busy and idle three times, seven texts in all.

The counterpart is work that overlaps. If a second task is queued before the first ends, there is only one busy period. The test waits for `queuedCount` to be 2, finishes the first task, waits for 1, lets five more passes run, and expects no announcement and the same child. Waiting for 2 first matters: a stats event from before the second task was queued also says 1, and the wait for 1 could otherwise be satisfied by that stale event.

The totals test gives tasks fixed speeds before the start, and its own comment says the totals never change. A running transfer changes speed constantly. The new case moves one running download from 3072 to 1536, then to 5242880, then to 0 bytes per second, and expects 1.5 KB/s, 5.0 MB/s and 0 B/s in the tooltip, with the matching `totalDownloadBps` in the stats.

The final step to 0 is the interesting one. A stalled task is still running, so the tooltip must keep "(1 đang chạy)" and nothing may be announced. A loop that mistook zero speed for idleness would be caught there. I compare the tooltip and the stats in separate waits, because I do not want the test to depend on which of the two a pass sends first.

For keep-awake, the queued-work test checks one healthy child over a busy period. `KeepAwake` documents two more behaviours: a child that died is started again by a later `set(true)`, while one that exited with a failure of its own is not retried until keep-awake has been switched off. Both depend on the loop calling `set(true)` on every busy pass and `set(false)` when idle, so they belong in tests of the loop with the real `KeepAwake`.

The killed child is straightforward: the test sends it SIGKILL and waits for a child with another pid. It first waits for the stand-in to record its start, because `child()` can report a pid before the script has written anything. Killing it too early would lose the first record, and the later expectation of two starts would fail for the wrong reason.

For the failing inhibitor, the stand-in is installed with exit status 1 before the engine starts. After five more passes there must still be exactly one recorded start and no child. The test then ends the work, installs a working stand-in and queues another task. This time a child must appear, as start number two. If the loop skipped `set(false)` at the end of the first period, the refusal would persist and the second period would get no child.

Two smaller cases concern what the engine is given. `EngineParts` allows the tray and keep-awake to be absent, so one test clears both pointers before the start and expects stats and one announcement all the same. Another switches `enableHttp3` on and off through `replace_settings` and expects the stats to follow, with the tray seeing only the idle text, since a changed setting is not work.

These cases share several steps, so the bench gets small helpers. `enqueue` stores a task, puts it in the running engine and notifies `wake`. The test for a job that falls between two passes does the last two by hand today, so it can use the helper. The only difference there is one extra row written before the task is inserted, which is negligible against its three-second period.

`wait_child` returns an optional pid rather than asserting, because the gtest ASSERT macros only work in functions returning void. Returning 0 on failure would be dangerous here, since `kill(0, SIGKILL)` signals the caller's whole process group. With an optional, each test asserts before it dereferences. It also takes a pid to exclude, which is what the restart case needs.

`expect_idle_again` waits for the n-th announcement, the idle text and the end of the child, then lets three more passes run and checks the count once more. Those extra passes catch a repeated announcement, and they also ensure that `set(false)` has been reached before a test begins another period. `latest_stats` names the lookup that the clock check and the totals check already spell out, and their expected values stay as they are.

I considered testing the fixed schedule too, where a late pass is followed at once by those it delayed. That needs real-time bounds that a loaded machine would break, so I leave it out. The new cases wait on conditions or on a number of passes, never on elapsed time. They should pass with the loop as it stands, because each expectation rests on documented behaviour or on texts that the present checks already establish.

@@ -3,6 +3,7 @@
 #include "engine/stats_loop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 
@@ -70,6 +71,13 @@
     for (const auto& task : pending) engine->insert_task(std::make_shared<SharedTask>(task));
     engine->start_loops();
   }
+  // Adds a task to the running engine and wakes the scheduler, as a command that queues a transfer
+  // does.
+  void enqueue(const TransferTask& task) {
+    upsert_transfer(*db, task);
+    engine->insert_task(std::make_shared<SharedTask>(task));
+    engine->wake.notify();
+  }
 
   std::vector<Json> named(const std::string& name) const {
     std::vector<Json> out;
@@ -81,6 +89,8 @@
   // Each pass emits one stats event, so their count is the number of passes so far.
   std::size_t passes() const { return named(kTransferStatsEvent).size(); }
   std::size_t queue_finished() const { return named(kQueueFinishedEvent).size(); }
+  // The stats of the newest pass; call only once a pass has run.
+  Json latest_stats() const { return named(kTransferStatsEvent).back(); }
   // Waits until `count` more passes have run.
   void wait_passes(std::size_t count) {
     // Counting from the current number makes the wait relative to however many passes have already
@@ -107,6 +117,32 @@
     auto cell = engine->find_task(id);
     std::lock_guard lock(cell->mutex);
     ASSERT_TRUE(engine->stop_live_job(id, pause));
+  }
+  // Changes the speed of a task as its worker would while moving bytes.
+  void set_speed(const std::string& id, double speed) {
+    auto cell = engine->find_task(id);
+    std::lock_guard lock(cell->mutex);
+    cell->task.speed_bps = speed;
+  }
+  // Waits for a keep-awake child whose pid is not `other_than`; none when there is none in time.
+  std::optional<pid_t> wait_child(std::optional<pid_t> other_than = std::nullopt) const {
+    std::optional<pid_t> child;
+    const bool found = EngineBench::eventually([&] {
+      child = keep_awake->child();
+      return child && child != other_than;
+    });
+    if (!found) child.reset();
+    return child;
+  }
+  // Waits until the end of work has been announced `count` times in all, then checks that the
+  // engine is idle: the idle text, no keep-awake child, and no further announcement in later
+  // passes.
+  void expect_idle_again(std::size_t count) {
+    ASSERT_TRUE(EngineBench::eventually([&] { return queue_finished() == count; }));
+    EXPECT_TRUE(shows(kTrayIdleTooltip));
+    EXPECT_TRUE(EngineBench::eventually([&] { return !keep_awake->child(); }));
+    wait_passes(3);
+    EXPECT_EQ(queue_finished(), count) << "once per busy-to-idle change";
   }
 
   InhibitStandIn inhibitor;  // first on PATH before anything starts it
@@ -145,7 +181,7 @@
   // Advancing the clock by 1500 ms must show up in a later pass as exactly 1500 more milliseconds.
   bench.clock->advance(1500ms);
   EXPECT_TRUE(EngineBench::eventually([&] {
-    return bench.named(kTransferStatsEvent).back()["timestampMs"] == 1800003601500;
+    return bench.latest_stats()["timestampMs"] == 1800003601500;
   })) << "the tick's time comes from the engine's wall clock";
   EXPECT_EQ(bench.queue_finished(), 0u);
   EXPECT_EQ(bench.tray->texts(), std::vector<std::string>{kTrayIdleTooltip});
@@ -188,7 +224,7 @@
   }
   bench.start();  // queued tasks get jobs that leave them queued
   bench.wait_passes(3);
-  EXPECT_EQ(bench.named(kTransferStatsEvent).back().dump(),
+  EXPECT_EQ(bench.latest_stats().dump(),
             R"({"totalUploadBps":1100.5,"totalDownloadBps":3072.0,"activeUploads":2,"activeDownloads":2,)"
             R"("queuedCount":2,"http3Enabled":true,"timestampMs":1800003600000})");
   // 1100.5 B/s shows as 1.1 KB/s and 3072 B/s as 3.0 KB/s, at 1024 bytes to the KB. The 4 running
@@ -196,6 +232,42 @@
   // this one text.
   EXPECT_EQ(bench.tray->texts(),
             std::vector<std::string>{"Zephlane — ↑ 1.1 KB/s • ↓ 3.0 KB/s (4 đang chạy)"});
+}
+
+// The speed of a running task is read anew at every pass, so the totals and the tray follow it up
+// and down. A stalled task still runs: its speed is zero, but the work has not ended.
+TEST(StatsLoopTest, TotalsAndTooltipFollowASpeedThatChangesWhileTheTaskRuns) {
+  struct Step {
+    double speed;
+    const char* tooltip;
+  };
+  StatsBench bench;
+  bench.workers->on_start = [](const WorkerJob& job) {
+    std::lock_guard lock(job.task->mutex);
+    job.task->task.status = TransferStatus::Running;
+    job.task->task.speed_bps = 3072;
+  };
+  bench.add(make_task("down", TransferDirection::Download, TransferStatus::Queued));
+  bench.start();
+  ASSERT_TRUE(bench.workers->wait_started(1));
+  ASSERT_TRUE(bench.shows("Zephlane — ↑ 0 B/s • ↓ 3.0 KB/s (1 đang chạy)"));
+
+  const Step steps[] = {
+      {1536, "Zephlane — ↑ 0 B/s • ↓ 1.5 KB/s (1 đang chạy)"},
+      {5242880, "Zephlane — ↑ 0 B/s • ↓ 5.0 MB/s (1 đang chạy)"},
+      {0, "Zephlane — ↑ 0 B/s • ↓ 0 B/s (1 đang chạy)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tooltip);
+    bench.set_speed("down", step.speed);
+    EXPECT_TRUE(bench.shows(step.tooltip));
+    EXPECT_TRUE(
+        EngineBench::eventually([&] { return bench.latest_stats()["totalDownloadBps"] == step.speed; }));
+    EXPECT_EQ(bench.latest_stats()["activeDownloads"], 1);
+  }
+  bench.wait_passes(3);
+  EXPECT_EQ(bench.queue_finished(), 0u) << "a stalled task is still running";
+  bench.expect_no_repeated_tooltip();
 }
 
 // A queued task alone counts as busy. The tray shows the zero-speed busy text, and keep-awake
@@ -216,6 +288,59 @@
   EXPECT_EQ(bench.inhibitor.starts().size(), 1u) << "one child for the whole busy period";
   EXPECT_EQ(bench.keep_awake->child(), start.pid);
   EXPECT_EQ(bench.queue_finished(), 0u);
+}
+
+// Every busy pass asks for keep-awake again, so a child killed from outside is replaced by a new
+// one with the same arguments, and the end of work ends that one.
+TEST(StatsLoopTest, AnInhibitorKilledWhileBusyIsStartedAgain) {
+  StatsBench bench;
+  bench.add(make_task("q", TransferDirection::Download, TransferStatus::Queued));
+  bench.start();
+  const auto first = bench.wait_child();
+  ASSERT_TRUE(first);
+  // Killed only once its start is recorded, so that both starts are counted below.
+  ASSERT_TRUE(EngineBench::eventually([&] { return bench.inhibitor.starts().size() == 1; }));
+  ASSERT_EQ(::kill(*first, SIGKILL), 0);
+
+  const auto second = bench.wait_child(first);
+  ASSERT_TRUE(second) << "the work is still pending, so the machine must stay awake";
+  ASSERT_TRUE(EngineBench::eventually([&] { return bench.inhibitor.starts().size() == 2; }));
+  const auto starts = bench.inhibitor.starts();
+  EXPECT_EQ(starts[1].pid, second);
+  EXPECT_EQ(starts[1].args, starts[0].args);
+  bench.wait_passes(3);
+  EXPECT_EQ(bench.keep_awake->child(), second);
+
+  bench.workers->finish("q");
+  bench.expect_idle_again(1);
+  EXPECT_FALSE(InhibitStandIn::alive(*second));
+}
+
+// An inhibitor that exits with a failure is not started again on every busy pass. The rest of the
+// loop goes on without it, and the next busy period tries it again.
+TEST(StatsLoopTest, AnInhibitorThatFailsIsTriedAgainOnlyInTheNextBusyPeriod) {
+  StatsBench bench;
+  bench.inhibitor.install(1);
+  bench.add(make_task("a", TransferDirection::Download, TransferStatus::Queued));
+  bench.start();
+  ASSERT_TRUE(EngineBench::eventually([&] { return bench.inhibitor.starts().size() == 1; }));
+  ASSERT_TRUE(EngineBench::eventually([&] { return !bench.keep_awake->child(); }));
+  bench.wait_passes(5);
+  EXPECT_EQ(bench.inhibitor.starts().size(), 1u) << "one try for the whole busy period";
+  EXPECT_FALSE(bench.keep_awake->child());
+  EXPECT_TRUE(bench.shows(kBusyIdleSpeeds));
+  bench.workers->finish("a");
+  bench.expect_idle_again(1);
+
+  // From here on the inhibitor works.
+  bench.inhibitor.install();
+  bench.enqueue(make_task("b", TransferDirection::Download, TransferStatus::Queued));
+  const auto child = bench.wait_child();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(EngineBench::eventually([&] { return bench.inhibitor.starts().size() == 2; }));
+  EXPECT_EQ(bench.inhibitor.starts()[1].pid, child);
+  bench.workers->finish("b");
+  bench.expect_idle_again(2);
 }
 
 // However the last pending transfer ends, the end of all work is announced once, the machine
@@ -289,6 +414,58 @@
   }
 }
 
+// One engine goes through several busy periods. Each has one keep-awake child and one announcement
+// of its own, and the tray changes between the busy and the idle text once per change.
+TEST(StatsLoopTest, EveryBusyPeriodHasItsOwnChildAndAnnouncement) {
+  StatsBench bench;
+  bench.start();
+  ASSERT_TRUE(bench.shows(kTrayIdleTooltip));
+  std::vector<std::string> expected{kTrayIdleTooltip};
+  for (std::size_t period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    const std::string id = "job" + std::to_string(period);
+    bench.enqueue(make_task(id, TransferDirection::Upload, TransferStatus::Queued));
+    ASSERT_TRUE(bench.workers->wait_started(period));
+    EXPECT_TRUE(bench.shows(kBusyIdleSpeeds));
+    const auto child = bench.wait_child();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(EngineBench::eventually([&] { return bench.inhibitor.starts().size() == period; }));
+    EXPECT_EQ(bench.inhibitor.starts().back().pid, child);
+
+    bench.workers->finish(id);
+    bench.expect_idle_again(period);
+    EXPECT_FALSE(InhibitStandIn::alive(*child));
+    expected.push_back(kBusyIdleSpeeds);
+    expected.push_back(kTrayIdleTooltip);
+  }
+  EXPECT_EQ(bench.tray->texts(), expected);
+}
+
+// A task queued before the last one ends belongs to the same busy period: the first task's end is
+// not announced, and the keep-awake child stays until the second has ended too.
+TEST(StatsLoopTest, WorkQueuedWhileBusyExtendsTheSameBusyPeriod) {
+  StatsBench bench;
+  bench.add(make_task("first", TransferDirection::Download, TransferStatus::Queued, 1000));
+  bench.start();
+  const auto child = bench.wait_child();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(EngineBench::eventually([&] { return bench.inhibitor.starts().size() == 1; }));
+  bench.enqueue(make_task("second", TransferDirection::Upload, TransferStatus::Queued, 1001));
+  ASSERT_TRUE(bench.workers->wait_started(2));
+  // Both are seen before the first ends, so the count of 1 below cannot be an older one.
+  ASSERT_TRUE(EngineBench::eventually([&] { return bench.latest_stats()["queuedCount"] == 2; }));
+
+  bench.workers->finish("first");
+  ASSERT_TRUE(EngineBench::eventually([&] { return bench.latest_stats()["queuedCount"] == 1; }));
+  bench.wait_passes(5);
+  EXPECT_EQ(bench.queue_finished(), 0u) << "the second task is still pending";
+  EXPECT_EQ(bench.keep_awake->child(), child);
+
+  bench.workers->finish("second");
+  bench.expect_idle_again(1);
+  EXPECT_EQ(bench.inhibitor.starts().size(), 1u) << "one child for the whole busy period";
+}
+
 // With passes three seconds apart, a job starts and ends between the first pass and the next. The
 // next pass never sees it active, yet must still announce the end of work, and only once.
 TEST(StatsLoopTest, WorkThatBeganAndEndedBetweenTwoPassesIsAnnounced) {
@@ -300,11 +477,7 @@
   // The first pass runs as the loop starts, maybe before this thread looks.
   ASSERT_TRUE(EngineBench::eventually([&] { return bench.passes() == 1; }));
   // Enqueued after the first pass and ended long before the next one.
-  bench.engine->insert_task(std::make_shared<SharedTask>(
-      make_task("quick", TransferDirection::Download, TransferStatus::Queued, 1000)));
-  // Notifying wake hands the new task to the scheduler without waiting for the job to be picked up
-  // otherwise.
-  bench.engine->wake.notify();
+  bench.enqueue(make_task("quick", TransferDirection::Download, TransferStatus::Queued, 1000));
   ASSERT_TRUE(bench.workers->wait_started(1));
   ASSERT_TRUE(bench.workers->wait_idle());
   EXPECT_EQ(bench.passes(), 1u) << "the job was meant to fall between two passes";
@@ -343,5 +516,45 @@
   EXPECT_EQ(bench.queue_finished(), 0u);
 }
 
+// http3Enabled is the setting in force at each pass, not the one the engine started with. A
+// changed setting is no work: the tray keeps the idle text and nothing is announced.
+TEST(StatsLoopTest, Http3InTheStatsFollowsTheSetting) {
+  AppSettings settings = default_settings();
+  StatsBench bench(settings);
+  bench.start();
+  bench.wait_passes(1);
+  EXPECT_EQ(bench.latest_stats()["http3Enabled"], false);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    settings.enableHttp3 = on;
+    bench.engine->replace_settings(settings);
+    EXPECT_TRUE(EngineBench::eventually([&] { return bench.latest_stats()["http3Enabled"] == on; }));
+  }
+  EXPECT_TRUE(bench.shows(kTrayIdleTooltip));
+  EXPECT_EQ(bench.tray->texts(), std::vector<std::string>{kTrayIdleTooltip});
+  EXPECT_EQ(bench.queue_finished(), 0u);
+}
+
+// Tray and keep-awake are optional parts of the engine. Without them the page still gets its stats
+// and the one announcement, and no inhibitor is started.
+TEST(StatsLoopTest, StatsAndAnnouncementNeedNeitherTrayNorKeepAwake) {
+  StatsBench bench;
+  bench.tray = nullptr;
+  bench.keep_awake = nullptr;
+  bench.add(make_task("q", TransferDirection::Download, TransferStatus::Queued));
+  bench.start();
+  ASSERT_TRUE(bench.workers->wait_started(1));
+  bench.wait_passes(3);
+  EXPECT_EQ(bench.latest_stats()["queuedCount"], 1);
+  EXPECT_EQ(bench.queue_finished(), 0u);
+
+  bench.workers->finish("q");
+  ASSERT_TRUE(EngineBench::eventually([&] { return bench.queue_finished() == 1; }));
+  bench.wait_passes(3);
+  EXPECT_EQ(bench.latest_stats()["queuedCount"], 0);
+  EXPECT_EQ(bench.queue_finished(), 1u);
+  EXPECT_TRUE(bench.inhibitor.starts().empty());
+}
+
 }  // namespace
 }  // namespace zephlane
